The golden samples are converted only with AutoConvert's default choices, so a pixel change that appears when a session keeps its colour stage for later mixes goes unnoticed. Check every sample that way too, against the same known hash, with failures telling the two apart.

The loop opens each sample in a Session whose afterLoad calls AutoConvert(proc) with nothing else, then compares PixelHash of the picture with c.sha256. The conversion therefore runs with default ConversionChoices, where colourStage and mixCounts are both null. A session with keepColourStage set is meant to pass the result of its Conversion() to AutoConvert, which says where the colour stage and the counts go. The desktop window probably opens photos like this, yet no hash in this loop covers it.

Keeping the colour stage is only an extra output. With openMix left alone, the mix is still the default grey conversion, so the grey picture should be the same to the bit. That is why the second check can reuse c.sha256 and needs no new constants. I could compare the two conversions with each other instead, but the known hash is stricter and shows directly which of them has moved.

Both checks need the same steps: set up a session, open the sample and hash the picture. I move these into ConvertedHash, which takes a keepColourStage argument. The flag has to be set before Open, because it takes effect at the next open. Conversion() has to be called inside afterLoad, because that is where the session expects its choices to be used. The lambda captures the session by reference, which is safe because the session outlives the Open call. Both runs write to the same scratch file, which the ofstream truncates each time.

Suppose a fault alters one pixel only when colourStage is set, for a case with sample "a.png" and route "colour PNG". Under the present loop AutoConvert(proc) never sets colourStage, so the case passes. Under the new loop the first check still passes, and the second fails with "colour PNG (a.png), colour stage kept". If the fault hits both conversions, both checks fail. The new check pins the grey pixels only; it does not inspect the kept stage itself.

@@ -27,6 +27,21 @@
   }
   const test::CliResult sum = test::RunProgram({"sha256sum", path});
   return sum.out.substr(0, 64);
+}
+
+// The hash of a sample opened and converted: with AutoConvert's default choices, or with the
+// session's own, which keep the colour stage for later mixes.
+std::string ConvertedHash(const std::string& sample, bool keepColourStage, const test::ScratchDir& scratch) {
+  Session session;
+  session.keepColourStage = keepColourStage;
+  session.afterLoad = [&session, keepColourStage](Processor& proc) {
+    if (keepColourStage)
+      AutoConvert(proc, {}, session.Conversion());
+    else
+      AutoConvert(proc);
+  };
+  session.Open(test::SamplePath(sample));
+  return PixelHash(session.Image(), scratch);
 }
 
 TEST(AutoConvertGolden, SamplesConvertToTheirKnownPixels) {
@@ -59,10 +74,9 @@
   };
   test::ScratchDir scratch;
   for (const Case& c : cases) {
-    Session session;
-    session.afterLoad = [](Processor& proc) { AutoConvert(proc); };
-    session.Open(test::SamplePath(c.sample));
-    EXPECT_EQ(PixelHash(session.Image(), scratch), c.sha256) << c.route << " (" << c.sample << ")";
+    EXPECT_EQ(ConvertedHash(c.sample, false, scratch), c.sha256) << c.route << " (" << c.sample << ")";
+    // Keeping the colour stage changes no pixel of the grey picture.
+    EXPECT_EQ(ConvertedHash(c.sample, true, scratch), c.sha256) << c.route << " (" << c.sample << "), colour stage kept";
   }
 }
 
